The origin tests cover a setting that is defined once, but not one that is defined again. That case matters to users, because a site file can override a shipped file and a program can override both, and the origin has to name the definition that counts. Please cover settings with more than one definition. The newest definition should give the origin, and the replaced ones should keep theirs. Include a program value over a file value and the reverse, path lists beside variables of the same name, and a replaced definition whose file name contains an escape byte.

The tests around `originOf` work with stores in which the setting has a single definition. The file case ends with a JSON check for `a.cfg` and line 7, and `MayBeAProgram` starts from a fresh `ConfiguredStore` whose comment speaks of "the same definition", without a file and line. Two of the remaining cases build an `Origin` by hand, and the last one only checks how paths are spelled. So the store is only asked about a setting that has never been replaced, and an `originOf` that reported the first definition instead of the current one would still pass.

Replacement is a normal part of how the store works. Setting an entry whose name already exists replaces the text at that number, and the record of the new text refers to the old one through `previous`, which is -1 when nothing was replaced. Texts are not removed from the store's memory, so the offset of a replaced text stays valid, and `originOf` accepts it like any other offset.

The useful thing to pin down is therefore the whole sequence of origins, not just the top one. I want a small helper, `originsOf`, that starts at a text, takes its origin as the line shown to users, and follows `previous` until it reaches `text_pool::none`. It returns the lines with the newest first. A single comparison then checks the current definition, the order of the older ones and the fact that there are no others.

I considered repeating `originOf` and `originText` by hand for each older definition, with the `previous` offsets written out in each test. That would bury the expectation under offset handling, and it would not notice an extra link at the end of the chain. I also considered `describe_origin` from the store's interface, but it has its own wording, "from '%s' line %d", and checks the store rather than the code under test. Going through `cli::originText` keeps the tests on the functions that this file is about.

Take `LIMIT = 1` from `a.cfg` line 7, followed by `LIMIT = 2` from `b.cfg` line 3. Under the present tests only the first half of that is exercised, and its expected JSON names `a.cfg` and 7. With the new test, the section must still hold one message, `originOf` for number 0 must give `b.cfg` and 3, and `originsOf` must give `b.cfg:3` and then `a.cfg:7`. I check the message count with `ASSERT_EQ`, because the later expectations make little sense if the second definition was appended instead.

The mix of program and file deserves its own test, because the two kinds fill `Origin` differently. After `LIMIT = 1` from `a.cfg` line 7 and then `LIMIT = 2` by program, the origin must be of kind `program` with an empty `file` and a `line` of 0. A leftover `a.cfg` or 7 from the replaced text would be exactly the kind of mistake to catch. The helper must give `set by program` and then `a.cfg:7`. A third definition from `b.cfg` line 2 puts `b.cfg:2` in front, so a program value in the middle of the chain is covered too.

Path lists live in the second section of `ConfiguredStore`, after the variables. I use the name `LIB` in both sections: once as a variable from `a.cfg` line 7, and twice as a path from `b.cfg`, at lines 4 and 5. The variable must keep the single origin `a.cfg:7`, while the path list gives `b.cfg:5` and then `b.cfg:4`. This shows that a shared name does not mix the two histories, and that two lines of one file remain distinct.

`HasNoHiddenCharacters` currently passes a hand-made `Origin` with the file `a\x1b.cfg` and line 3 to `originText`, and expects the escape byte as four visible characters. The file name does not pass through a store there. I add a definition from that same file and line, replace it with one from `b.cfg` line 1, and expect `b.cfg:1` followed by the escaped line. I limit this to the escape byte, because how other control bytes are written is something I would have to check first.

The rest is small. The helper needs `<cstdint>` for the offset type and `<vector>` for its result, and the comment at the top should say that replaced definitions are checked as well. Each offset has to be read from the section after the last definition is set, because `text(0)` changes with every replacement. I leave the present expectations as they are, since they still describe the simple case.

@@ -2,7 +2,8 @@
  * Checks how the origin of a setting is found and shown. originOf takes a place in a configured
  * store, originText gives the line shown to users with control bytes escaped, and addOrigin writes
  * origin, file and line into a JSON object. nativeSpelling rewrites path separators for the
- * running system.
+ * running system. A definition that has been replaced keeps its own origin, so settings with more
+ * than one definition are checked too.
  */
 #include <cli/env_origin.h>
 #include <tests/environment/configured_store.h>
@@ -12,12 +13,23 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace trv::testing {
 namespace {
 
 using cli::Origin;
+
+// The origins of a text and of all texts that it replaced, as shown to users, newest first.
+std::vector<std::string> originsOf(const message_store& store, std::int32_t text) {
+    std::vector<std::string> origins;
+    for (; text != text_pool::none; text = store.texts.record(text).previous) {
+        origins.push_back(cli::originText(cli::originOf(store, text)).toStdString());
+    }
+    return origins;
+}
 
 std::string jsonOf(const Origin& origin) {
     QJsonObject object;
@@ -38,6 +50,31 @@
     EXPECT_EQ(jsonOf(origin), R"({"file":"a.cfg","line":7,"origin":"file"})");
 }
 
+TEST(EnvOrigin, IsThatOfTheNewestDefinition) {
+    ConfiguredStore store;
+    store.variable("LIMIT = 1", "a.cfg", 7);
+    store.variable("LIMIT = 2", "b.cfg", 3);
+    // The second definition takes the number of the first one.
+    const store_section& variables = store.get()->sections[0];
+    ASSERT_EQ(variables.message_count(), 1);
+    const Origin origin = cli::originOf(*store.get(), variables.text(0));
+    EXPECT_EQ(origin.file, "b.cfg");
+    EXPECT_EQ(origin.line, 3);
+    EXPECT_EQ(originsOf(*store.get(), variables.text(0)),
+              (std::vector<std::string>{"b.cfg:3", "a.cfg:7"}));
+}
+
+TEST(EnvOrigin, IsSeparateForVariablesAndPathLists) {
+    ConfiguredStore store;
+    store.variable("LIB = 1", "a.cfg", 7);
+    store.path("LIB = /opt/a", "b.cfg", 4);
+    store.path("LIB = /opt/b", "b.cfg", 5);
+    EXPECT_EQ(originsOf(*store.get(), store.get()->sections[0].text(0)),
+              (std::vector<std::string>{"a.cfg:7"}));
+    EXPECT_EQ(originsOf(*store.get(), store.get()->sections[1].text(0)),
+              (std::vector<std::string>{"b.cfg:5", "b.cfg:4"}));
+}
+
 TEST(EnvOrigin, MayBeAProgram) {
     ConfiguredStore store;
     // Without a file and line, the same definition counts as set by the program, and JSON writes
@@ -47,6 +84,22 @@
     EXPECT_EQ(origin.kind, Origin::Kind::program);
     EXPECT_EQ(cli::originText(origin).toStdString(), "set by program");
     EXPECT_EQ(jsonOf(origin), R"({"file":null,"line":null,"origin":"program"})");
+}
+
+TEST(EnvOrigin, MayChangeBetweenFileAndProgram) {
+    ConfiguredStore store;
+    store.variable("LIMIT = 1", "a.cfg", 7);
+    store.variable("LIMIT = 2");
+    // Nothing of the replaced place may remain in the origin.
+    const Origin origin = cli::originOf(*store.get(), store.get()->sections[0].text(0));
+    EXPECT_EQ(origin.kind, Origin::Kind::program);
+    EXPECT_EQ(origin.file, "");
+    EXPECT_EQ(origin.line, 0);
+    EXPECT_EQ(originsOf(*store.get(), store.get()->sections[0].text(0)),
+              (std::vector<std::string>{"set by program", "a.cfg:7"}));
+    store.variable("LIMIT = 3", "b.cfg", 2);
+    EXPECT_EQ(originsOf(*store.get(), store.get()->sections[0].text(0)),
+              (std::vector<std::string>{"b.cfg:2", "set by program", "a.cfg:7"}));
 }
 
 TEST(EnvOrigin, MayBeOutsideOfTheConfiguration) {
@@ -62,6 +115,12 @@
 TEST(EnvOrigin, HasNoHiddenCharacters) {
     const Origin origin = {Origin::Kind::file, "a\x1b.cfg", 3, ""};
     EXPECT_EQ(cli::originText(origin).toStdString(), "a\\x1b.cfg:3");
+    // The same holds for a replaced definition in a store.
+    ConfiguredStore store;
+    store.variable("LIMIT = 1", "a\x1b.cfg", 3);
+    store.variable("LIMIT = 2", "b.cfg", 1);
+    EXPECT_EQ(originsOf(*store.get(), store.get()->sections[0].text(0)),
+              (std::vector<std::string>{"b.cfg:1", "a\\x1b.cfg:3"}));
 }
 
 TEST(EnvOrigin, SpellsPathsAsTheSystemDoes) {
